CopyFileReplacing makes a complete copy beside the target and then tries the final rename exactly once. If a virus scanner or indexer has the target or the fresh copy open at that moment, the rename fails and the whole copy, perhaps gigabytes, is thrown away. The cleanup has the same weakness: its single delete can fail too, which leaves the temporary file behind.

Both steps should outlast a program that holds the file only briefly. The extra wait must stay under two seconds per step, and a lasting failure must still report the rename's own error.

CopyFileReplacing checks the target's attributes, has CopyBeside make the copy, and then calls MoveFileExW once. When that call returns zero, the function saves GetLastError, resets the attributes of the temporary file, deletes it and returns false. All the time spent copying therefore depends on one rename that happens at one instant.

That instant is a bad one on Windows. A virus scanner or an indexer tends to open a file just after it has been written, and the temporary file has just been written. The target may be opened in the same way. MoveFileExW then usually fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed a fraction of a second later. The attribute check at the start cannot help, because attributes do not tell whether a file is open.

The cleanup shares the problem. DeleteFileW is called once and its result is ignored, so a scanner that holds the temporary file makes the delete fail silently. The file then stays in the target's folder, and for a large copy it takes up as much space as the copy itself.

I want to repeat only these two steps, not the copy. The copy is already complete when the rename fails, so making it again would cost the most and would give the scanner another new file to open. A retry in whoever calls CopyFileReplacing would have exactly that effect, since the temporary file is gone by the time the function returns. The wait therefore belongs here, between the finished copy and the decision to discard it.

Both steps need the same rule for when to wait, so I put it in a small class, BriefHold. Its WaitOut takes the error of the failed call. It returns false at once for anything other than the two errors above, or when the pauses are used up; otherwise it sleeps and returns true. The pauses start at 50 ms and double up to 800 ms, which makes 50, 100, 200, 400 and 800, or 1550 ms together. Short first pauses suit the common case, and the doubling covers a slower scanner without many useless calls.

ERROR_ACCESS_DENIED is ambiguous, because a target that is read-only or is a folder produces it as well. Waiting does not help there. The check at the start already tests for both attributes, but the target can change while the bytes are being copied. I move that test into a helper, Unreplaceable, and ask it again after each failed rename, so that such a target ends the attempts immediately. The helper must treat INVALID_FILE_ATTRIBUTES as replaceable: that value has every bit set, yet it may only mean that there is no target.

A missing permission can also give ERROR_ACCESS_DENIED, and I see no cheap, reliable way to tell it from a held file. Such a failure now arrives about a second and a half later than it does today, with the same error. I accept that, because the alternative is to ignore the error that a held target often gives. With failIfExists set, a target that appears during the copy makes the rename fail with ERROR_ALREADY_EXISTS, which is not one of the two errors, so that refusal stays immediate.

Take a target that a scanner holds for 120 ms from the moment of the first rename, and leave aside the time the calls themselves take. Today the only rename fails, the copy is deleted and the caller gets false. With the retry, the rename fails at 0 ms and again at 50 ms, then succeeds at 150 ms, and the caller gets true.

Now take a target that a server holds for the whole time. Today the function fails directly after the copy. With the retry it makes six renames, at 0, 50, 150, 350, 750 and 1550 ms, and then fails. The cleanup starts its own series of pauses, because the temporary file may be held by a different program than the target was. If nobody holds the temporary file, its first delete succeeds and adds no delay; in the worst case the two steps together wait 3100 ms.

The error code needs care, since callers learn the reason from GetLastError. The renaming function calls GetFileAttributesW and Sleep between attempts, and either may disturb the last error. It therefore saves the error right after MoveFileExW and sets it again before it returns false. CopyFileReplacing then reads it as before and restores it after the cleanup, so the delete's own failures never replace it. When the renames fail for different reasons, the last one is reported.

The cleanup also runs after a failed copy, when there may be no temporary file at all. DeleteFileW then normally fails with ERROR_FILE_NOT_FOUND, which ends the loop without a pause, so an ordinary copy failure does not become slower. I reset the attributes before each delete, not just once, because a read-only temporary file would otherwise answer every attempt with ERROR_ACCESS_DENIED.

A test can open the target without sharing, release it from a second thread after about 100 ms, and expect true with the new contents in place. Another should hold the target throughout and expect false, the old contents, and no temporary file in the folder. A third can make the target read-only from the progress callback and expect a failure without the pauses. The sleep blocks the calling thread, so it still has to be checked that no caller runs this on a thread that must stay responsive, although the copy itself already blocks that thread for longer in most cases.

@@ -11,6 +11,38 @@
   const auto cut = path.find_last_of(L"\\/:");
   return cut == std::wstring::npos ? 0 : cut + 1;
 }
+
+// Whether the attributes are those of a target that no copy replaces: a
+// read-only file or a folder. A missing target is none.
+bool Unreplaceable(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// Waits for a program that holds a file only for a moment, as a virus
+// scanner or an indexer does with one just written. One of these serves one
+// step, tried again after each wait: five waits, about a second and a half
+// together.
+class BriefHold {
+ public:
+  // True, after a pause, when the step that failed with this error may
+  // succeed if tried again; false at once when it may not, or when the
+  // pauses are used up.
+  bool WaitOut(DWORD error) {
+    // Windows tells a held file by either error, depending on the call.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (pause_ > kLongestPause) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kFirstPause = 50;  // milliseconds
+  static constexpr DWORD kLongestPause = 800;
+
+  DWORD pause_ = kFirstPause;
+};
 
 // Passes on what CopyFileExW's progress routine hears, a step at a time.
 // Wine's copy does not call the routine while it copies: what it has not
@@ -79,18 +111,45 @@
   return false;
 }
 
+// Renames the complete copy to the target's name. A program that holds
+// either file for a moment does not cost the whole copy. On failure
+// GetLastError tells why the last rename failed.
+bool PutInPlace(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+  BriefHold hold;
+  while (!MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+    const DWORD error = GetLastError();
+    // A target that became read-only or a folder meanwhile stays so.
+    if (Unreplaceable(GetFileAttributesW(target.c_str())) || !hold.WaitOut(error)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes what a failed copy or rename leaves, if anything.
+void Discard(const std::wstring& temporary) {
+  BriefHold hold;
+  do {
+    // The copy took the source's attributes, read-only perhaps.
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(temporary.c_str())) return;
+  } while (hold.WaitOut(GetLastError()));
+}
+
 }  // namespace
 
 bool CopyFileReplacing(const std::wstring& from, const std::wstring& to, bool failIfExists,
                        const FileSystem::CopiedBytes& progress) {
-  // Checked before any byte moves; the final rename checks again.
+  // Checked before any byte moves; the final rename checks again, and alone
+  // finds out whether another program holds the target.
   const DWORD targetAttributes = GetFileAttributesW(to.c_str());
   if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
     if (failIfExists) {
       SetLastError(ERROR_FILE_EXISTS);
       return false;
     }
-    if (targetAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+    if (Unreplaceable(targetAttributes)) {
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
@@ -99,14 +158,12 @@
   std::wstring temporary;
   const DWORD replace = failIfExists ? 0 : MOVEFILE_REPLACE_EXISTING;
   const bool copied = CopyBeside(from, to, temporary, progress);
-  if (copied && MoveFileExW(temporary.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH)) {
+  if (copied && PutInPlace(temporary, to, replace | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   const DWORD error = GetLastError();
   if (!temporary.empty()) {
-    // The copy took the source's attributes, read-only perhaps.
-    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
+    Discard(temporary);
   }
   SetLastError(error);
   return false;
